A hit from UICustomGraphicRaycaster always reports display 0, even when the raycaster serves a canvas or camera on another display. Each hit should carry the display the raycast was made for, so that code reading hits can tell displays apart in multi-display setups.

OnUIRaycast asks steps::DisplayOf for the display this raycaster serves and passes the result straight into steps::EventPosition, which uses it to place the pointer or to reject the event. The value is then gone. When the hit is filled in, it gets its depth, sorting values and screenPosition, but displayIndex is not among them. UIRaycastHit initialises that field to 0, so a hit on a second display claims to be on the first, and its screenPosition is paired with the wrong display.

I keep the result of DisplayOf in a local, pass that to EventPosition, and copy it into hit.displayIndex. The Canvas class has its own displayIndex(), but that describes the display the canvas shows on. This raycaster can look through a TargetCamera set by a script, and for a canvas that is not a screen overlay DisplayOf follows the camera it is given. Taking the canvas's answer could therefore report a display other than the one the event was checked against. A single local keeps the check and the report in agreement.

Take a screen-overlay canvas with targetDisplay 1 and a pointer over one of its graphics. DisplayOf gives 1 and the event is accepted for display 1, yet the hit says 0 today; it will say 1. With a world-space canvas and a TargetCamera whose targetDisplay is 2, the hit also goes from 0 to 2. On display 0 the reported value stays 0, so single-display setups see no difference.

If the platform tells no display-relative position, EventPosition falls back to the event's own screen position, and the hit then still names the display the raycaster serves. Tests should pin the overlay case on display 1, the TargetCamera case on display 2, and 0 for the ordinary case. Whether the event system already compares displayIndex between hits still has to be checked, since it would now receive real values there.

@@ -34,7 +34,10 @@
     auto canvas = CanvasOf();
     if (!canvas || canvas->graphics().empty()) return;
     const auto camera = PointerCamera();
-    const auto at = steps::EventPosition(eventData, steps::DisplayOf(*canvas, camera.get()), camera.get());
+    // A screen-overlay canvas names its display itself; any other canvas takes that of the camera
+    // in use, so a TargetCamera can make it differ from the display the canvas shows on.
+    const int display = steps::DisplayOf(*canvas, camera.get());
+    const auto at = steps::EventPosition(eventData, display, camera.get());
     if (!at) return;
     const engine::Vector2 point = *at;
     const engine::Ray ray = camera ? engine::RectUtility::ScreenPointToRay(camera.get(), point) : engine::Ray();
@@ -68,5 +71,7 @@
     hit.sortingLayer = canvas->sortingLayerID;
     hit.sortingOrder = canvas->sortingOrder;
     hit.screenPosition = point;
+    // The display the event was checked against, which is the one screenPosition belongs to.
+    hit.displayIndex = display;
     resultAppendList.push_back(std::move(hit));
 }
